When SDL cannot give the window its surface, or fails to copy or show the picture, the window treats the frame as drawn. The picture then stays stale or blank until the display changes again or the window is resized or exposed. If this happens to the first frame, opening still succeeds and the user gets a blank window with no explanation.

A frame that fails should stay pending and be tried again in full, no faster than the normal frame rate. Opening a window whose first frame fails should report an error that names the failed step and includes SDL's own reason.

The fault lies between `render()` and `draw()`. `draw()` returns `void`, and it returns early when `GetWindowSurface` gives nothing or when the frame buffer cannot be created. `render()` cannot tell these exits from success, so it sets `drawn_version` to the surface's version and `dirty` to false in every case. The results of `FillRect`, `UpperBlit` and the two update calls are ignored as well, although each of them returns a negative value on failure.

Suppose the surface is at version 7, version 6 was the last one drawn, and only row 10 differs. If `UpdateWindowSurfaceRects` returns -1, the present code still records version 7 as drawn, and `shown` already holds the new bits. The next `render()` finds `dirty` false and the versions equal, so it returns false. If version 8 then changes only row 40, the band is row 40 alone, because row 10 matches `shown`. Row 10 can therefore stay stale on screen until something forces a whole redraw.

With the new lines, the same -1 makes `draw()` return false. `drawn_version` stays at 6 and `dirty` becomes true. The next allowed try passes the version check and, since `whole` starts from `dirty`, it covers rows 0 to 63 whatever `shown` says. This is why I set `dirty` instead of only leaving `drawn_version` alone: `shown` is assigned before the blit, so a retry that compared rows would find no difference and wrongly count as done. Moving the assignment of `shown` to the end would also work for the band, but it would not restore a border lost in a failed whole redraw.

Opening is the other half. `Window::open` calls `m.present()` and returns the window regardless. If `GetWindowSurface` returns null there, the caller gets a window that has shown nothing, and `error` stays untouched. The declaration of `open` promises nullptr with `error` set when no window can be opened, and a window that cannot show its first frame belongs in that case. For a null surface the new lines return nullptr, and the error is "cannot get the window's surface: " followed by SDL's text.

I keep the reason in a `draw_error` string and do not call `GetError` in `open`. `present()` takes events after a frame, and those SDL calls might replace the error text before `open` reads it. Testing `dirty` in `open` would be wrong for a similar reason: an expose event handled after a good first frame sets it to true. The string is cleared when a frame succeeds, and it always has a fixed prefix on failure, so an empty string reliably means that the last try worked.

Two details of `render()` need care. `pacer.drawn()` must still run after a failure, because otherwise each wake-up would try again at once; with it, a persistent failure is limited to one try per frame interval. `render()` must also keep returning true after a failed try. `present()` reads the window system again when it gets true, and a failed try may have taken events off the connection just as a good one may.

The exit for `first > last` is not a failure. The version can rise while the bits end up the same, for example when a pixel is set and then cleared. That path has nothing to show, so it returns true, and the version is recorded as it is now. A failed frame buffer also recovers: `frame` is then null, so the next try creates it again. When `open` gives up, the idle hook is already registered, but it checks `alive`, which the destructor probably sets to false, so I expect nothing to call into the destroyed window.

A test should pin down that a failed update leaves the whole window to be redrawn once the interval has passed, and that a failed first frame gives nullptr with a non-empty error. Forcing those failures probably needs replaceable SDL entry points, which still has to be checked. The existing window tests should continue to cover successful drawing at each scale.

@@ -53,6 +53,7 @@
     int x11_fd = -1;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     bool dirty = true;                 // the whole window needs drawing
+    std::string draw_error;            // why the last frame failed; empty when it was drawn
     std::uint64_t drawn_version = 0;
     std::array<std::uint8_t, Surface::kWidth * Surface::kHeight / 8> shown{};   // the surface as drawn
     FramePacer pacer{machine, [this] { render(); }};
@@ -106,24 +107,34 @@
         const Surface& surface = machine.video().surface();
         if (!dirty && surface.version() == drawn_version) return false;
         if (!pacer.ready()) return false;
-        draw(surface);
-        drawn_version = surface.version();
-        dirty = false;
-        pacer.drawn();
-        return true;
-    }
-
-    // The whole window after a resize or expose; otherwise only the band of rows that changed.
-    void draw(const Surface& surface) {
+        const bool ok = draw(surface);
+        if (ok) {
+            drawn_version = surface.version();
+            draw_error.clear();
+        }
+        dirty = !ok;     // after a failure the whole window is tried again
+        pacer.drawn();   // a failed try counts too, so the tries keep the frame interval
+        return true;     // even then: the try may have read events off the connection
+    }
+
+    // Notes what could not be done and SDL's reason, before another call replaces it.
+    bool draw_failed(const char* what) {
+        draw_error = std::string(what) + ": " + sdl().GetError();
+        return false;
+    }
+
+    // The whole window after a resize, an expose or a failed frame; otherwise only the band of
+    // rows that changed. False with `draw_error` set when the picture did not get to the window.
+    bool draw(const Surface& surface) {
         SDL_Surface* target = sdl().GetWindowSurface(window.get());
-        if (!target) return;
+        if (!target) return draw_failed("cannot get the window's surface");
         const int fit = std::min(target->w / Surface::kWidth, target->h / Surface::kHeight);
         const int s = std::max(1, fit);
         bool whole = dirty;
         if (!frame || s != scale) {
             frame.reset(sdl().CreateRGBSurfaceWithFormat(0, Surface::kWidth * s, Surface::kHeight * s, 32,
                                                        SDL_PIXELFORMAT_RGB888));
-            if (!frame) return;
+            if (!frame) return draw_failed("cannot create the frame buffer");
             scale = s;
             whole = true;
         }
@@ -135,7 +146,7 @@
                 first = std::min(first, y);
                 last = y;
             }
-        if (first > last) return;
+        if (first > last) return true;   // changed and changed back: the window is right as it is
         shown = bits;
 
         const Colours c = colours(settings.theme);
@@ -150,14 +161,18 @@
         }
         const int x0 = (target->w - frame->w) / 2, y0 = (target->h - frame->h) / 2;
         if (whole && (x0 > 0 || y0 > 0)) {
-            sdl().FillRect(target, nullptr,
-                         sdl().MapRGB(target->format, Uint8(c.frame >> 16), Uint8(c.frame >> 8), Uint8(c.frame)));
+            const Uint32 border =
+                sdl().MapRGB(target->format, Uint8(c.frame >> 16), Uint8(c.frame >> 8), Uint8(c.frame));
+            if (sdl().FillRect(target, nullptr, border) < 0) return draw_failed("cannot fill the window's border");
         }
         SDL_Rect band{0, first * s, frame->w, (last - first + 1) * s};
         SDL_Rect where{x0, y0 + band.y, band.w, band.h};
-        sdl().UpperBlit(frame.get(), &band, target, &where);
-        if (whole) sdl().UpdateWindowSurface(window.get());
-        else sdl().UpdateWindowSurfaceRects(window.get(), &where, 1);
+        if (sdl().UpperBlit(frame.get(), &band, target, &where) < 0)
+            return draw_failed("cannot copy the picture to the window");
+        const int updated = whole ? sdl().UpdateWindowSurface(window.get())
+                                  : sdl().UpdateWindowSurfaceRects(window.get(), &where, 1);
+        if (updated < 0) return draw_failed("cannot show the picture in the window");
+        return true;
     }
 
     // On X11 the connection can be waited on, so a key wakes the idle wait at once; elsewhere
@@ -207,6 +222,11 @@
         if (auto a = alive.lock(); a && *a) impl->present();
     });
     m.present();
+    // A window that cannot show its first frame would only stay blank.
+    if (!m.draw_error.empty()) {
+        error = m.draw_error;
+        return nullptr;
+    }
     return w;
 }
 
